The byte layout of the erase command and the code packet is spread over a set of offset constants, which the message builders, the strict parsers and `readCommand` each combine by hand. The fixed sizes used next to them, such as the code packet overhead, are not tied to that layout, so a mistake in one place would go unnoticed until a message came out wrong. Builders and parsers should follow the fields in payload order without position arithmetic of their own, and a fixed size that disagrees with the layout should fail the build. Payload bytes, return values and parse results must stay as they are.

The two commands that carry fields are described by positions. `addressOffset` is 4, `eraseSizeOffset` and `packetLengthOffset` are both `addressOffset + fiveGroupSize`, which is 9, and `packetDataOffset` is 11. Each builder and parser picks the constant it needs and adds it to `sendBuffer` or `payload`.

The awkward part is how much each function repeats. `readCommand` names an offset twice per field, once in the bound and once in the read, so a bound can drift away from the read that it protects. `createCodePacketMessage` and `parseCodePacket` both work out that the checksum sits at `packetDataOffset + packed`. The field order is clear in the comment, but in the code it has to be reconstructed from sums.

The total sizes are a second, independent statement of the same layout. `createCodePacketMessage` returns `packed + SysExCommand::codePacketOverhead`, and `codePacketOverhead` is the literal 16 in the header, while `eraseSize` is the literal 14. Both are right: 4 header bytes plus two five-group numbers make 14, and two more length bytes make 16. Nothing checks that, though. If the overhead were wrong, the builder would write a correct payload and report the wrong length for it.

I want the position to come from the fields already handled. When a field is written, the next one starts where it ended, and reading works the same way. The offset constants then have no job left, and the payload length is simply the distance between the start of the buffer and the end of the last field.

For writing, small free functions suit this file better than a class. `appendHeader`, `appendNumber` and `appendLength` each write at a given position and return the position behind the field. `Convert87` already returns the number of bytes it wrote, so the packed data fits in with `end += Convert87 (end, data, length)`. `appendHeader` has to keep the order that `copyHeader` has, with the model byte set after the copy, because the template holds a zero in that place.

Reading is different, because a reader has a size to respect and has to remember what is left. That state justifies a small class, `PayloadReader`, whose `take` hands out the next `count` bytes or null. The bound then lives in one comparison instead of one per field. I considered a table of field descriptions that both directions would walk, but with two commands and three kinds of field it would be more machinery than the offsets it replaces.

The case that needs care is the lenient reading in `readCommand`. Take a code packet cut to 7 bytes. Today the address needs at least 9 bytes and the length needs at least 11, so both stay 0. A naive reader would fail on the address, stay at position 4, and then find that a two-byte length fits in the 3 bytes left over. It would report address bytes as a length. For that reason `take` moves the position to the end of the payload when a field does not fit. The length then finds nothing left, and both values stay 0 as they do now.

A code packet cut to 10 bytes shows the other side. Now, 10 is at least 9, so the address is read, and 10 is below 11, so the length stays 0. With the reader, the address takes bytes 4 to 8, one byte remains, and the two-byte length does not fit. An erase command needs 14 bytes before its length is filled in, both before and after. `readCommand` also fills in the address for the simple and unknown kinds when the payload is long enough, so the address read must stay outside the test on the kind.

For a whole packet, 4096 data bytes pack into 4682 bytes, and the present code returns 4682 + 16 = 4698. In the new form the end of the payload moves from 4 to 9 after the address, to 11 after the length, to 4693 after the packed data and to 4698 after the checksum. The result is the same, but it is now the true end of what was written instead of a separate sum.

An erase command for address 0x40000 and size 0x9F000 also keeps its bytes: the header, then 00 00 10 00 00, then 00 60 27 00 00. At present all 14 bytes of `exd_erase` are copied first. Copying only the 4 header bytes is enough, because the two numbers overwrite the other 10 completely. The template itself keeps its size and contents, since it is declared in the header for the rest of the program.

`parseCodePacket` leaves `packet` unchanged for every problem found before the checksum, and that has to hold. So the address and the length go into local variables first and reach `packet` only after the size comparison. By then the payload is known to hold at least 16 bytes, which covers the 11 bytes up to the end of the length. The exact size comparison then ensures that the packed data and the checksum fit, so `take` cannot return null there. A packet that claims 0 data bytes also works: `take` succeeds for a count of 0, and the checksum is read from byte 11 as before.

`parseEraseCommand` keeps its exact size test, and the two reads after it always fit in 14 bytes. That claim depends on the header constants agreeing with the layout, which is why I want compile-time checks for them. One `static_assert` ties `eraseSize` to a header and two numbers, one ties `codePacketOverhead` to a header, two numbers and a length, and one ties `simpleCommandSize` to `headerSize`. The last one lets `createSimpleCommand` use the same header function and still return 4.

I do not expect a cost worth worrying about. The packet builder is also exercised by a benchmark, but the new helpers only add small constants to a pointer, and the work stays in `Convert87` and `CalcCrc32`. Neither the helpers nor the reader allocate. Two comments have to follow the code: the introduction, which speaks of fields at offsets, and the note on positions, which becomes a description of the field order.

The existing tests already build these messages and parse them, so they should hold without changes. What I would pin down in addition is `readCommand` on a valid erase command and a valid code packet cut to every size from 4 bytes up to the full length. The address should appear at 9 bytes, the length at 14 for the erase command and at 11 for the code packet, with 0 below those sizes. That catches a reader that slides into leftover bytes. A comparison of the returned packet length with the exact end of the checksum, for data lengths around a multiple of 7, covers the writing side.

@@ -1,8 +1,8 @@
 /*
  * Builds and reads the SysEx payloads exchanged with the unit, without their F0 and F7 framing.
- * Each command starts as a constant template; a builder copies it into the caller's buffer, sets
- * the model byte and fills in 7-bit fields at the offsets below, and the parsers read the same
- * offsets back. readCommand is the lenient reader that summarises whatever it can, while
+ * Each command has a constant template; a builder copies its header into the caller's buffer, sets
+ * the model byte and appends the 7-bit fields in payload order, and the parsers take the fields in
+ * that same order. readCommand is the lenient reader that summarises whatever it can, while
  * parseEraseCommand and parseCodePacket insist on exact sizes.
  */
 #include "SysExMessages.h"
@@ -17,19 +17,35 @@
 constexpr unsigned char maker = DeviceFirmData::getManufacturerId();
 static_assert ((maker & 0x80) == 0, "a SysEx data byte has bit 7 clear");
 
-// Positions count from the manufacturer ID: the address fills bytes 4 to 8, then come either the
-// erase size in 9 to 13 or the packet length in 9 and 10, with packed data from 11.
-constexpr int addressOffset = 4;
-constexpr int eraseSizeOffset = addressOffset + fiveGroupSize;
-constexpr int packetLengthOffset = addressOffset + fiveGroupSize;
-constexpr int packetDataOffset = packetLengthOffset + twoGroupSize;
+// Behind the header, an erase command holds the address and the region size. A code packet holds the
+// address, the data length, the packed data and the checksum. The data length takes two 7-bit
+// groups, every other number five.
+static_assert (SysExCommand::simpleCommandSize == SysExCommand::headerSize, "a simple command is only a header");
+static_assert (SysExCommand::eraseSize == SysExCommand::headerSize + 2 * fiveGroupSize,
+               "an erase command is a header, an address and a size");
+static_assert (SysExCommand::codePacketOverhead == SysExCommand::headerSize + 2 * fiveGroupSize + twoGroupSize,
+               "a code packet adds a header, an address, a length and a checksum to its data");
 constexpr int statusReplySize = 5;
 
-void copyHeader (unsigned char* sendBuffer, const unsigned char* commandTemplate, int size, juce::uint8 modelByte)
-{
-    std::memcpy (sendBuffer, commandTemplate, (size_t) size);
+// Each append function writes one part of a payload at `position` and returns the position behind it.
+unsigned char* appendHeader (unsigned char* position, const unsigned char* commandTemplate, juce::uint8 modelByte)
+{
+    std::memcpy (position, commandTemplate, (size_t) SysExCommand::headerSize);
     // This must follow the copy, which would otherwise put the template's zero back.
-    sendBuffer[SysExCommand::modelByteOffset] = modelByte;
+    position[SysExCommand::modelByteOffset] = modelByte;
+    return position + SysExCommand::headerSize;
+}
+
+unsigned char* appendNumber (unsigned char* position, juce::uint32 value)
+{
+    storeFiveGroups (position, value);
+    return position + fiveGroupSize;
+}
+
+unsigned char* appendLength (unsigned char* position, int length)
+{
+    storeTwoGroups (position, length);
+    return position + twoGroupSize;
 }
 
 CommandKind kindOfCode (juce::uint8 code)
@@ -53,6 +69,44 @@
             return false;
     return true;
 }
+
+// Takes a payload's fields front to back, starting behind the header. A field that does not fit
+// leaves its variable as it was and ends the payload, so that no shorter field after it is read from
+// the bytes left over.
+class PayloadReader
+{
+public:
+    PayloadReader (const unsigned char* payloadStart, int payloadSize)
+        : payload (payloadStart), size (payloadSize)
+    {
+    }
+
+    void readNumber (juce::uint32& value)
+    {
+        if (const auto* field = take (fiveGroupSize))
+            value = readFiveGroups (field);
+    }
+
+    void readLength (juce::uint32& value)
+    {
+        if (const auto* field = take (twoGroupSize))
+            value = (juce::uint32) readTwoGroups (field);
+    }
+
+    // The next `count` bytes, or null when fewer are left.
+    const unsigned char* take (int count)
+    {
+        const int start = position;
+        const bool fits = count <= size - start;
+        position = fits ? start + count : size;
+        return fits ? payload + start : nullptr;
+    }
+
+private:
+    const unsigned char* payload;
+    int size;
+    int position = SysExCommand::headerSize;
+};
 } // namespace
 
 const unsigned char exd_id[4] = { 0x7E, 0x00, 0x06, 0x01 };
@@ -64,31 +118,30 @@
 // The array reference accepts only four-byte templates, so passing exd_erase does not compile.
 int createSimpleCommand (unsigned char* sendBuffer, const unsigned char (&commandTemplate)[4], juce::uint8 modelByte)
 {
-    copyHeader (sendBuffer, commandTemplate, SysExCommand::simpleCommandSize, modelByte);
-    return SysExCommand::simpleCommandSize;
+    return (int) (appendHeader (sendBuffer, commandTemplate, modelByte) - sendBuffer);
 }
 
 void createRomEraseMessage (unsigned char* sendBuffer, juce::uint8 modelByte, unsigned int address, unsigned int size)
 {
-    copyHeader (sendBuffer, exd_erase, SysExCommand::eraseSize, modelByte);
+    auto* end = appendHeader (sendBuffer, exd_erase, modelByte);
     // Low group first: address 0x0DF000 is stored as 00 60 37 00 00.
-    storeFiveGroups (sendBuffer + addressOffset, address);
-    storeFiveGroups (sendBuffer + eraseSizeOffset, size);
+    end = appendNumber (end, address);
+    appendNumber (end, size);
 }
 
 int createCodePacketMessage (unsigned char* sendBuffer, juce::uint8 modelByte,
                              unsigned int address, int length, const unsigned char* data)
 {
-    copyHeader (sendBuffer, exd_packet_header, SysExCommand::headerSize, modelByte);
-    storeFiveGroups (sendBuffer + addressOffset, address);
-    storeTwoGroups (sendBuffer + packetLengthOffset, length);
+    auto* end = appendHeader (sendBuffer, exd_packet_header, modelByte);
+    end = appendNumber (end, address);
+    end = appendLength (end, length);
     // The checksum's position depends on the packed size. 4096 data bytes make 585 full groups and
     // one byte over, 585 * 8 + 2 = 4682 packed bytes, so the checksum starts at 11 + 4682 = 4693.
-    const int packed = Convert87 (sendBuffer + packetDataOffset, data, length);
+    end += Convert87 (end, data, length);
     // The checksum covers the original 8-bit data, so a reader has to unpack before it can
     // compare.
-    storeFiveGroups (sendBuffer + packetDataOffset + packed, CalcCrc32 (data, length));
-    return packed + SysExCommand::codePacketOverhead;
+    end = appendNumber (end, CalcCrc32 (data, length));
+    return (int) (end - sendBuffer);
 }
 
 bool isIdentityRequest (const unsigned char* payload, int size)
@@ -116,12 +169,12 @@
 
     command.kind = kindOfCode (header.code);
     command.modelByte = header.modelByte;
-    if (size >= addressOffset + fiveGroupSize)
-        command.address = readFiveGroups (payload + addressOffset);
-    if (command.kind == CommandKind::erase && size >= eraseSizeOffset + fiveGroupSize)
-        command.length = readFiveGroups (payload + eraseSizeOffset);
-    if (command.kind == CommandKind::codePacket && size >= packetLengthOffset + twoGroupSize)
-        command.length = (juce::uint32) readTwoGroups (payload + packetLengthOffset);
+    PayloadReader fields (payload, size);
+    fields.readNumber (command.address);
+    if (command.kind == CommandKind::erase)
+        fields.readNumber (command.length);
+    else if (command.kind == CommandKind::codePacket)
+        fields.readLength (command.length);
     return command;
 }
 
@@ -143,8 +196,9 @@
 {
     if (size != SysExCommand::eraseSize)
         return false;
-    command.address = readFiveGroups (payload + addressOffset);
-    command.size = readFiveGroups (payload + eraseSizeOffset);
+    PayloadReader fields (payload, size);
+    fields.readNumber (command.address);
+    fields.readNumber (command.size);
     return true;
 }
 
@@ -155,20 +209,27 @@
     if (! isSevenBit (payload, size))
         return CodePacket::Problem::notSevenBit;
 
-    const int length = readTwoGroups (payload + packetLengthOffset);
+    // The size test above leaves room for both fields. They stay out of `packet` until the payload
+    // is known to have the length it claims.
+    PayloadReader fields (payload, size);
+    juce::uint32 address = 0;
+    juce::uint32 claimedLength = 0;
+    fields.readNumber (address);
+    fields.readLength (claimedLength);
+    const int length = (int) claimedLength;
     const int packed = packedLength (length);
     // Exact equality keeps the data and checksum reads below inside the payload, whatever length
     // the packet claims.
     if (size != packed + SysExCommand::codePacketOverhead)
         return CodePacket::Problem::lengthMismatch;
 
-    packet.address = readFiveGroups (payload + addressOffset);
+    packet.address = address;
     packet.length = length;
     packet.data.setSize ((size_t) length);
-    Convert78 (static_cast<unsigned char*> (packet.data.getData()), payload + packetDataOffset, packed);
-    packet.checksum = readFiveGroups (payload + packetDataOffset + packed);
-
-    const auto* bytes = static_cast<const unsigned char*> (packet.data.getData());
+    auto* bytes = static_cast<unsigned char*> (packet.data.getData());
+    Convert78 (bytes, fields.take (packed), packed);
+    fields.readNumber (packet.checksum);
+
     // `packet` is already filled in at this point, so after badChecksum it holds the decoded but
     // mismatching data. After the earlier problems it is unchanged.
     if (CalcCrc32 (bytes, length) != packet.checksum)
